In the damaged controller table test, an exception from one row ends the whole table. The remaining rows never run, and the failure no longer says which row it came from. The transition row also reads its exit time without checking that one was kept. A dropped entry or exit time should show up as an ordinary failure of its own row, with the other rows still checked.

The loop at the end of the table sets SCOPED_TRACE(row.what), parses the row's JSON and calls row.check on the result, with nothing around it to stop an exception. The checks can throw: the transition row reaches its data through c.states.at(0).transitions.at(0), and at() throws std::out_of_range when the entry is missing. A missing entry is a realistic failure here, because the controller reader logs and skips entries it considers bad. The exception then leaves the loop and the test body. Unwinding also destroys the scoped trace, so the failure GoogleTest reports for it does not carry row.what.

The second weakness is in the transition row itself. exitTime is a std::optional<float>, and the check evaluates std::isfinite(*t.exitTime) directly. If the reader ever dropped the exit time, that would be undefined behaviour rather than a failed check: without library assertions it could read a leftover float that happens to be finite, and pass.

For the exceptions I catch them in the loop, rather than putting a size assertion before each at() in the rows. One handler covers every row, including rows written later, and it leaves the checks short. I also place Controller::Parse inside the try block. The reader is meant never to throw, but this table exists to feed it damaged input, so a throw from it should count against the row that provoked it. The handlers call ADD_FAILURE, so an exception still fails the test, and they run while the SCOPED_TRACE is alive, so the message carries the row's description. A second handler takes anything not derived from std::exception. Catching cannot help with the empty optional, because operator* does not throw, so that check needs its own ASSERT_TRUE(t.exitTime.has_value()). I put it after the duration check so that a missing exit time does not hide a bad duration.

Suppose the reader dropped the transition from "A" to "B". Today at(0) throws, the loop ends, and the next row, the one with twenty thousand keys in one curve, is never checked. With the handler, the transition row fails with the text of the out_of_range exception and the loop goes on to the twenty thousand keys. Now suppose the transition survived but its exitTime of 1e300 was discarded. Today the result depends on whatever the empty optional holds; afterwards has_value() is false and the row fails at that assertion. When the exit time is kept, the finiteness check runs on it as before.

No expectation about the reader becomes looser, and the one new expectation is that an exit time beyond range is kept in some form, which the existing finiteness check already takes for granted. The file also needs <exception> for the handler, and I include <cmath> because std::isfinite is declared there and the exit time check relies on it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -92,8 +94,11 @@
              // The file lists transitions at the top level, but after parsing they are found under
              // the state they leave, here "A".
              const engine::AnimatorTransition& t = c.states.at(0).transitions.at(0);
+             EXPECT_LE(t.duration, 3600.0f);
+             // Reading an empty optional is undefined and might even pass by luck, so an exit time
+             // that was dropped has to fail here. It comes last so as not to hide the duration.
+             ASSERT_TRUE(t.exitTime.has_value());
              EXPECT_TRUE(std::isfinite(*t.exitTime));
-             EXPECT_LE(t.duration, 3600.0f);
          }},
         {"twenty thousand keys in one curve",
          R"({"clips": [{"name": "C", "curves": [{"property": "scale.x", "keys": [)" + Keys(20000) + "]}]}]}",
@@ -121,8 +126,17 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        const auto controller = Controller::Parse(row.json, "damaged-test");
-        row.check(*controller);
+        // The checks reach into the controller with at(), which throws when the parser dropped the
+        // entry. Caught here, while the trace above still names the row, the exception fails that
+        // row alone and the later rows still run.
+        try {
+            const auto controller = Controller::Parse(row.json, "damaged-test");
+            row.check(*controller);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the row threw an unknown error";
+        }
     }
 }
 
